The message centre's detail frame takes any content that begins with http:// or https:// for a web address. A message that opens with a link and goes on with markup or further lines is therefore framed as one broken address, and the reader never sees its text. The same happens when no valid host follows the scheme. An address with blanks or a line break before it has the opposite problem: it is printed as text instead of being opened. Please show such messages through the detail template, and open padded addresses without their padding. Clean addresses must behave as before.

BuildDetailPane has to decide whether a record's content is an address to frame or a message to fill into the template. Today that decision is IsAddress, which only asks whether the content starts with "http://" or "https://", ignoring case. Whatever follows the scheme is never looked at. If the prefix matches, the whole content becomes the src of the frame and no page is written.

The content is documented as HTML or as an address, and HTML may well begin with a bare link. For such a message the prefix test gives the wrong answer, and the cost is high. The text behind the link does not appear in a damaged form somewhere; it disappears into the src attribute. The reader gets whatever the web server answers to a nonsensical path.

The prefix test also fails in the other direction. It looks at the very first character, so a single blank or line break in front of an address makes it return false. The content then takes the template route and the reader sees the address as plain text. Padding at the end does pass the test, but it travels along into both the src and the QUrl that FramePane builds from it.

Here is the first case with values. Let H be any valid host name, and let the content be "https://", then H, then "/notice<br>Offices close on Friday". Under the present lines IsAddress returns true, and the result holds a frame whose src is that entire string, escaped, with an empty writtenFile. Under the new lines OwnAddress finds the '<' and returns nullopt. The template is read, the page is written, and the frame shows the local page. With serial 7 its src ends in "?r=7", and writtenFile is files.pagePath.

The second case is a line break and a blank, then "https://", H and "/notice", then another line break. At present the content starts with a line break, so IsAddress returns false and the address is printed inside the template page. Under the new lines the content is trimmed first, and the remaining text passes every check. The src is exactly "https://", H and "/notice", frameAddress is parsed from the same text, and no file is written.

I split the decision into three questions, asked after trimming. Does the text begin with a web scheme? Does it hold anything that belongs to a message rather than an address? Does QUrl find a valid address with a host in it? The first question keeps the two startsWith calls as they are, under the name HasWebScheme, because on its own it no longer settles what is an address. The second looks for '<', a line feed or a carriage return. None of these may stand unencoded in a URL, so a properly written address cannot be turned away by this check.

A blank inside the text is deliberately not a sign of a message. An address whose path contains a file name with a blank in it is sloppy, but browsers encode the blank and load it, so it should go on being framed. The consequence is that a blank after the path does not separate an address from a sentence, and I prefer that to breaking addresses that load today. A blank right behind the host is different. QUrl refuses a host name with a blank in it, so a link to a bare host followed by words fails the third question and is shown as a message.

The host check also covers the scheme standing alone. For "https://" with nothing behind it the present code builds a frame that has nowhere to go. With the new check the host is empty, and the text goes through the template like any other message. I ask QUrl for this instead of writing a pattern for host names, since the file already relies on QUrl and the address given back to the caller is a QUrl as well.

That last point is why I introduce FrameTarget, a pair of the src text and its parsed form. FramePane currently takes a string and parses it itself. If OwnAddress returned only a string, the address would be parsed once for checking and again for reporting, and the two could drift apart in a later change. With the pair, the QUrl that passed the check is the one in frameAddress. The local pages go through the same type, so LocalFrameSrc becomes LocalTarget. It builds the same string from the path and the serial and parses it the same way, so the template page, the no-news page and the loading page keep their addresses.

A caller can notice two differences. A message that begins with a link now needs the template and writes a page, so it can also yield nullopt when the template cannot be read or the page cannot be written. MessageCentreModel already deals with that result for other messages, since its header says that nullopt leaves the pane as it is. Conversely, an address with padding in front no longer touches the template or the page file, and its writtenFile is empty.

I considered trimming or cleaning the content when the answer is parsed, but the record is also what gets filled into the template, and the raw HTML should arrive there unaltered. So only the local copy in OwnAddress is trimmed, and record->content itself stays untouched. The comment at the top of the file says that the frame shows the record's own web address, so it should now also say when a record has one.

Tests should pin down both directions through BuildDetailPane. A link followed by a tag, a link followed by a second line, a bare host followed by words, and the scheme alone should each give a written page that contains the content. An address padded on both sides should give a src and a frameAddress without the padding and an empty writtenFile. A clean address with an upper-case scheme, and one with a blank in its path, should still be framed directly. These should use a template path that does not exist, which proves that the template is not needed.

@@ -1,9 +1,11 @@
 /*
  * Builds the message centre's list and detail frame as HTML strings. The detail frame shows the
  * record's own web address, a file filled from the template, or a local page for no news or
- * loading. Titles and times are escaped on the way in; a record's content goes into the detail
- * page as raw HTML, which the sandboxed frame contains. Entry numbers run on across both lists, so
- * code that maps a ButtonList id back to a record must use the same order.
+ * loading. A record has its own web address only when its content is an address with at most
+ * blanks and line breaks around it; a message that goes on with markup or more lines after one is
+ * filled into the template. Titles and times are escaped on the way in; a record's content goes
+ * into the detail page as raw HTML, which the sandboxed frame contains. Entry numbers run on across
+ * both lists, so code that maps a ButtonList id back to a record must use the same order.
  */
 #include "web/message_centre_html.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace msgcentre {
 
@@ -47,6 +51,13 @@
     return QStringLiteral("<img src = \"%1\" alt=\"\">").arg(Escaped(src));
 }
 
+// What a frame shows: the text for its src and the same text parsed, so that the address a caller
+// gets is the one that was checked.
+struct FrameTarget {
+    QString src;
+    QUrl address;
+};
+
 // The percent sign in the width is followed by a quote and not a digit, so arg leaves it alone and
 // fills only %1.
 QString Frame(const QString& src)
@@ -61,20 +72,45 @@
 // The detail page is rewritten under the same path for each record, so the serial makes the
 // address differ: serial 7 ends in "?r=7". A question mark in the path itself is encoded and
 // cannot start the query early.
-QString LocalFrameSrc(const QString& path, unsigned serial)
-{
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?r=%1").arg(serial);
-}
-
-DetailPaneResult FramePane(const QString& src, const QString& writtenFile)
-{
-    return DetailPaneResult{Frame(src), writtenFile, QUrl(src)};
-}
-
-bool IsAddress(const QString& content)
+FrameTarget LocalTarget(const QString& path, unsigned serial)
+{
+    const QString src = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?r=%1").arg(serial);
+    return FrameTarget{src, QUrl(src)};
+}
+
+DetailPaneResult FramePane(const FrameTarget& target, const QString& writtenFile)
+{
+    return DetailPaneResult{Frame(target.src), writtenFile, target.address};
+}
+
+bool HasWebScheme(const QString& content)
 {
     return content.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            content.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Markup and line breaks belong to a message, not to an address. A blank does not count: a file
+// name in the path may hold one, and the browser encodes it.
+bool HoldsMessageText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The address that a record's content consists of, without the blanks and line breaks around it;
+// nullopt when the content is to be shown as a message.
+std::optional<FrameTarget> OwnAddress(const QString& content)
+{
+    const QString text = content.trimmed();
+    if (!HasWebScheme(text) || HoldsMessageText(text))
+        return std::nullopt;
+    // QUrl refuses a host with a blank in it, so a bare host followed by words ends here, and so
+    // does a scheme with nothing behind it.
+    const QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    return FrameTarget{text, address};
 }
 
 }  // namespace
@@ -155,9 +191,10 @@
     // A record with dataId 0 or below gets the no-news page even when noNews is false; the loading
     // page is left for a null record without noNews.
     if (record && record->dataId > 0) {
-        // An address is framed directly, so this case needs no template and writes no file.
-        if (IsAddress(record->content))
-            return FramePane(record->content, QString());
+        // An address is framed directly, so this case needs no template and writes no file. Content
+        // that OwnAddress refuses is a message and goes into the template, where its text is seen.
+        if (const std::optional<FrameTarget> own = OwnAddress(record->content))
+            return FramePane(*own, QString());
         const std::optional<QByteArray> templ = platform::ReadRegularFile(files.templatePath, kMaxTemplateBytes);
         if (!templ)
             return std::nullopt;
@@ -166,11 +203,11 @@
         QDir().mkpath(QFileInfo(files.pagePath).absolutePath());
         if (!platform::WriteFileAtomically(files.pagePath, FillDetailTemplate(*templ, *record)))
             return std::nullopt;
-        return FramePane(LocalFrameSrc(files.pagePath, serial), files.pagePath);
+        return FramePane(LocalTarget(files.pagePath, serial), files.pagePath);
     }
     if (noNews || record)
-        return FramePane(LocalFrameSrc(files.noNewsPath, serial), QString());
-    return FramePane(LocalFrameSrc(files.busyPath, serial), QString());
+        return FramePane(LocalTarget(files.noNewsPath, serial), QString());
+    return FramePane(LocalTarget(files.busyPath, serial), QString());
 }
 
 QString ReloadScript()
